The upload fuzz target always gives a file name when the program offers to save an uploaded logo, so declining that save is never fuzzed. Let an input choose to decline, and treat a file written or a save reported after declining as a finding.

Every run sets `program.ask.fileAnswers` to `{saved}`, so whichever stream an input carries, an offer to save is met with a usable name. The closing check looks at the file only if `QFile::exists(saved)` holds. The operator's other answer, an empty name, therefore never occurs. `LogoUpload` treats it as a distinct result: `SaveEnd` has `NotChosen` for it, and `mnuSaveLogoDisk` is documented to write nothing for an empty name. A conversion that wrote the file anyway, or reported `Saved`, would go unnoticed here.

The input format already has room for the choice. The comment assigns bits 0 to 4 of the first byte, so bit 5 can mean that the save is declined, and the stream bytes after it keep their layout. I pass an empty `QString` as the scripted answer instead of leaving `fileAnswers` empty, because an explicit empty answer is exactly what a cancelled dialog returns, while how the scripted operator behaves without any answer would still have to be checked.

Take a monochrome input whose first byte is 0x00: the answer is the path of `upload.bmp`, and a file that appears must pass `BitmapRefusal`, both now and afterwards. With 0x20 the present lines give the same answer, the path. With the new lines the answer is empty, `upload.lastSave()` must not be `Saved`, and `upload.bmp` must not exist. `QFile::remove(saved)` runs before the upload, so a file left by an earlier input does not trigger the second check.

I do not require `NotChosen` after declining. An HD stream may be too short or broken to be offered at all, and then `NotOffered` is the right result. Inputs already collected with bit 5 set change their meaning and now exercise the declined save, which is acceptable for a fuzz corpus. The bitmap check stays as it is for inputs that give a name. Useful seeds are one monochrome and one HD stream, each with bit 5 clear and set.

@@ -1,8 +1,10 @@
 // The upload stream processors: the monochrome models' two-field stream, and the HD stream in chunks,
-// each converted and saved as the program saves it; a saved file must read back as a bitmap.
+// each converted and saved as the program saves it; a saved file must read back as a bitmap, and a
+// declined save must leave no file.
 //
-// Input: one byte (bit 0: HD stream, bits 1-3 the slot, bit 4 "Negative"), then for a monochrome
-// stream its bytes; for an HD stream chunks, each a length byte and that many bytes.
+// Input: one byte (bit 0: HD stream, bits 1-3 the slot, bit 4 "Negative", bit 5: the operator gives no
+// file name), then for a monochrome stream its bytes; for an HD stream chunks, each a length byte and
+// that many bytes.
 #include "FuzzSupport.h"
 #include "image/BitmapFile.h"
 #include "image/LogoUpload.h"
@@ -27,7 +29,9 @@
 
     const QString saved = fuzz::scratchPath(QStringLiteral("upload.bmp"));
     QFile::remove(saved);
-    program.ask.fileAnswers = {saved};
+    // An empty name is what a cancelled save dialog returns.
+    const bool declined = (options >> 5) & 1;
+    program.ask.fileAnswers = {declined ? QString() : saved};
     LogoUpload& upload = vistrel.upload();
     if (hd) {
         LinkSession& link = vistrel.link();
@@ -48,6 +52,13 @@
         vistrel.handle([&] { upload.ProcessQxUpload(stream); });
     }
 
+    if (declined) {
+        // A stream without a logo is never offered, so the end may be NotOffered as well as NotChosen.
+        FUZZ_CHECK(upload.lastSave() != LogoUpload::SaveEnd::Saved,
+                   "an upload whose save was declined was reported as saved");
+        FUZZ_CHECK(!QFile::exists(saved), "an upload whose save was declined wrote a file");
+        return 0;
+    }
     if (QFile::exists(saved)) {
         const QByteArray file = fuzz::readFile(saved);
         const BitmapHeaders headers = ParseBitmapHeaders(file.left(kBitmapLeadingBytes), file.size());
